What this code knows about a colour kind is spread over a name table, a switch for the value count and a separate comparison for whether the kind refers to a definition. Adding or changing a kind means updating three places, and a missed one silently reads as zero values or no reference. The art type and colour kind name lookups also repeat the same scanning loop four times. Please keep the facts about each colour kind together and share the scanning. Results must stay exactly as they are, including those for unknown codes and names.

The colour kinds are described three times here. `kKindNames` pairs each kind with its name, `colorKindValueCount` has a switch that says how many entries of `c[]` a kind uses, and `colorKindHasRef` compares against `kPatternColor`, `kGradientColor` and `kCustomColor`. Nothing ties the three together. If someone adds a kind to the name table and forgets the switch, the `default` branch returns 0. If they forget the comparison, `colorKindHasRef` returns false. Neither omission fails to compile, and both look like legitimate answers.

That matters because callers combine these answers for one colour. The SVG colour code takes both the name and the value count from the same kind, and the JSON document code asks for the value count and then whether there is a reference. A kind with a correct name but a wrong count would probably be written with values missing. So I want a kind's name, count and reference flag to sit in one row, where a gap is obvious to whoever adds the row.

The second weakness is the scanning itself. `artTypeName`, `artTypeFromName`, `colorKindName` and `colorKindFromName` each contain the same range-based loop, and they differ only in the table, the compared field and the returned field. Once the count and the reference flag also come from the table, two more functions need to find a row by its number. Copying the loop again would leave six versions of it, so this is the right moment to share it.

I replace `KindName` with a `ColorKind` struct that has `code`, `name`, `values` and `hasRef`, and I fill `kColorKinds` with seven rows in the same order as before. Two small function templates, `findByCode` and `findByName`, take any such table by reference and return a pointer to the first matching row, or null. For `TypeName` to work with them, its `type` field becomes `code`. The struct is in an unnamed namespace, so no other file can depend on the field name.

I considered keeping the switch and merely adding a comment that points to the table. That leaves the duplication in place and relies on people reading comments. I also considered one lookup template that takes a predicate, but each call would then need a lambda, and the call sites would be about as long as the loops they replace. Two named templates read better, and the pointer result lets each public function keep its own fallback beside its return statement.

The fallbacks need the most care, because they differ. An unknown art type number gives "unknown" and an unknown type name gives `kUnknownArt`. An unknown colour kind number gives "none", while an unknown kind name gives -1. I keep those return statements after the lookup, so they run exactly when no row matches. For the count and the reference flag, a null row gives 0 and false, which is what the switch default and the failed comparisons give today. I also state that in the comment at the top, since the fallback no longer appears as a `default` label.

Take `kCustomColor`, whose value is 3. Today `colorKindName` returns "spot", the switch returns 1 and the comparison returns true. With the table, all three answers come from the row `{kCustomColor, "spot", 1, true}`, so they are the same. Now take 42, which is no kind at all. Today the results are "none", 0 and false. In the new code `findByCode` returns null for 42, and the three functions again return "none", 0 and false. The oddity that "none" parses back to `kNoneColor` rather than -1 also remains, and its comment stays true.

Types deserve a brief check. `findByCode` takes an `int32_t`, so the `int16_t` argument of `artTypeName` widens without loss, and the comparison with an `int16_t` field behaves as it did. In `artTypeFromName` I use an `if` and a separate return instead of a conditional expression, because mixing an `int16_t` with an enumerator in one conditional can draw compiler warnings. `findByName` keeps the comparison between a `std::string_view` and a C string, so names still match exactly and case-sensitively.

The cost is negligible. The value count and the reference flag now scan at most seven rows instead of using a switch or three comparisons. The tables remain constant aggregates of numbers, flags and string literals, so they need no work at startup. The public signatures do not change, and therefore no caller has to change either. Blend modes are outside this work, because neither of the two problems concerns them.

A test should pin down the whole colour kind table: for each of the seven kinds, the name, the number parsed back from that name, the value count and the reference flag. The counts to expect are 1 for gray, 4 for cmyk, 3 for rgb, 1 for spot and 0 for pattern, gradient and none, with the reference flag true only for pattern, gradient and spot. It should also check the fallbacks with numbers such as -1 and 42 and with an empty name, for art types as well as for colour kinds.

@@ -2,6 +2,7 @@
  * Converts between numeric art types, blend modes and colour kinds and the names the file formats
  * use. Each lookup is a linear scan of a small table. Unknown input falls back to "unknown" or
  * kUnknownArt for types, "normal" or -1 for blend modes, and "none" or -1 for colour kinds.
+ * An unknown colour kind also has no values and no definition.
  */
 #include "model/Names.h"
 
@@ -19,7 +20,7 @@
                                      "hue",        "saturation", "color",       "luminosity"};
 
 struct TypeName {
-    int16_t type;
+    int16_t code;
     const char* name;
 };
 // Both directions take the first match in this table.
@@ -28,27 +29,47 @@
                                {kRasterArt, "raster"}, {kMeshArt, "mesh"},     {kSymbolArt, "symbol"},
                                {kEnvelopeArt, "envelope"}};
 
-struct KindName {
-    int32_t kind;
+struct ColorKind {
+    int32_t code;
     const char* name;
+    size_t values;  // how many of c[] the kind uses
+    bool hasRef;    // whether the kind refers to a definition
 };
-const KindName kKindNames[] = {{kGrayColor, "gray"},         {kFourColor, "cmyk"},    {kThreeColor, "rgb"},
-                               {kPatternColor, "pattern"},   {kGradientColor, "gradient"},
-                               {kCustomColor, "spot"},       {kNoneColor, "none"}};
+// Spot is the one kind that both refers to a definition and uses one value, its tint.
+const ColorKind kColorKinds[] = {{kGrayColor, "gray", 1, false},
+                                 {kFourColor, "cmyk", 4, false},
+                                 {kThreeColor, "rgb", 3, false},
+                                 {kPatternColor, "pattern", 0, true},
+                                 {kGradientColor, "gradient", 0, true},
+                                 {kCustomColor, "spot", 1, true},
+                                 {kNoneColor, "none", 0, false}};
+
+// Both finders return the first matching row of the table, or null.
+template <typename Row, size_t N>
+const Row* findByCode(const Row (&table)[N], int32_t code) {
+    for (const Row& r : table) {
+        if (r.code == code) return &r;
+    }
+    return nullptr;
+}
+
+template <typename Row, size_t N>
+const Row* findByName(const Row (&table)[N], std::string_view name) {
+    for (const Row& r : table) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 const char* artTypeName(int16_t type) {
-    for (const TypeName& n : kTypeNames) {
-        if (n.type == type) return n.name;
-    }
+    if (const TypeName* n = findByCode(kTypeNames, type)) return n->name;
     return "unknown";
 }
 
 int16_t artTypeFromName(std::string_view name) {
-    for (const TypeName& n : kTypeNames) {
-        if (name == n.name) return n.type;
-    }
+    if (const TypeName* n = findByName(kTypeNames, name)) return n->code;
     return kUnknownArt;
 }
 
@@ -65,33 +86,23 @@
 // An unknown kind gets the same name as kNoneColor, so parsing that name back yields kNoneColor
 // and not -1.
 const char* colorKindName(int32_t kind) {
-    for (const KindName& k : kKindNames) {
-        if (k.kind == kind) return k.name;
-    }
+    if (const ColorKind* k = findByCode(kColorKinds, kind)) return k->name;
     return "none";
 }
 
 int32_t colorKindFromName(std::string_view name) {
-    for (const KindName& k : kKindNames) {
-        if (name == k.name) return k.kind;
-    }
+    if (const ColorKind* k = findByName(kColorKinds, name)) return k->code;
     return -1;
 }
 
-// Pattern, gradient and none store no values in c[], so they fall to 0.
 size_t colorKindValueCount(int32_t kind) {
-    switch (kind) {
-        case kGrayColor: return 1;
-        case kFourColor: return 4;
-        case kThreeColor: return 3;
-        case kCustomColor: return 1;
-        default: return 0;
-    }
+    const ColorKind* k = findByCode(kColorKinds, kind);
+    return k ? k->values : 0;
 }
 
-// Spot is the one kind that both refers to a definition and uses one value, its tint.
 bool colorKindHasRef(int32_t kind) {
-    return kind == kPatternColor || kind == kGradientColor || kind == kCustomColor;
+    const ColorKind* k = findByCode(kColorKinds, kind);
+    return k && k->hasRef;
 }
 
 }  // namespace easel
